The load script starts the `_DEPS` scripts of all tables with no barrier line between them, and then does the same with the `_REFS` scripts. On a large schema, that can mean as many simultaneous index builds and constraint checks as there are tables. Please add a setting, the environment variable `DEPSBATCH`, that limits how many of these per-table scripts are started before the load script waits for them to finish. Unset, empty or 0 must leave the load script as it is today. A value that is not a whole number should produce a warning and be ignored.

`rcTableScript` handles one table on the enable side: it builds the name from table and suffix, adds a line to the load script through `rcLoadLine`, and then writes the script itself. Nothing there looks at how many tables came before. The only barrier line on this side comes from `rcPreRepEnableRefs`, which separates the last `_DEPS` line from the first `_REFS` line because a foreign key needs the key it refers to.

A barrier is only useful if the commands before it can still be running, so `szExecPlus` is probably a command that starts SQL*Plus in the background. In that case the number of concurrent sessions equals the number of tables. The `_DEPS` scripts create indexes and enable keys, and the `_REFS` scripts enable foreign keys, so both phases can load the server heavily. The operator can change the command, but has no way to say "four at a time".

The means to fix this already exist. The controller passes the barrier command in `rArgs.szBarrier`, and its documented meaning is that what follows runs when everything before has finished. Repeating that line after every full batch gives the limit without a new kind of command. I put the check in `rcTableScript` rather than in the two callbacks that lead to it, because both suffixes pass through that function and the rule is the same for both. The shared disable script does not go through it and needs no limit.

The position comes from `iIndex`, which is already the zero-based number shown, plus one, in the script header. A barrier is due when `iIndex` is not 0 and is a multiple of the batch size. Writing it before the next script, not after the current one, matters: a batch that ends exactly with the last `_DEPS` script adds no barrier of its own, so it does not double the one from `rcPreRepEnableRefs`. Likewise the first `_REFS` script has index 0 and adds none.

Take tables A to E. Today the load script has five `_DEPS` lines, one barrier and five `_REFS` lines. With `DEPSBATCH=2` it has A and B, a barrier, C and D, a barrier, E, then the existing barrier, and the `_REFS` lines grouped the same way. With `DEPSBATCH=1` each script runs alone, and with 5 or more the output equals today's.

For parsing I use `std::from_chars` into a `uint32_t`. It skips no blanks, accepts no minus sign for an unsigned type and reports overflow, whereas `strtoul` would quietly turn "-1" into a huge number. I also require that the whole text is consumed, so "4x" is rejected instead of being read as 4. A rejected value prints a warning that quotes it, and the run continues without a limit. Stopping an unload over a tuning value seems too harsh, and silence would leave the operator believing that the limit applies. Null, empty and "0" mean no limit and print nothing.

The value is read once in `rcScriptMaker`, next to `bRerunPending`, and kept in the record, so a bad value is reported once and not per table. A failed barrier write needs no special handling: its code skips the load line, the opening and the body, and reaches `rcCloseScript`, which probably just returns it when no script is open. One thing still has to be checked: the barrier command, `sh _wait_here.bat` in practice, must tolerate being run several times in one load script.

A test should compare the load script for five tables with the variable unset, set to 2 and set to 5, and should pin that four tables with a batch of 2 give exactly one barrier between the two phases. It should also cover "abc", "-1" and "4x", each giving the warning and the unlimited output, and an empty value and "0" giving that output with no warning.

@@ -4,8 +4,10 @@
 #include "ulx/qmGetData/cScriptMaker.h"
 
 #include <cassert>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "qmLibs/cFile.h"
 #include "qmLibs/cFileReplace.h"
@@ -86,6 +88,9 @@
   // vScriptMaker hands the sum to the caller.
   uint64_t iScriptBytes;           // bytes of every script once closed
   int32_t bRerunPending;           // RERUNPOINT not met yet
+  // The load script waits after this many "_DEPS" or "_REFS" lines, so that no more of them run at
+  // the same time.
+  uint32_t iDepsBatch;             // DEPSBATCH; 0: no limit
   cFunctionalReplace* oRules;      // partition-bound rewriting
   // Indexed by the constraint kind, kConsFk, kConsKey and so on, the same number the list was made
   // with.
@@ -110,6 +115,21 @@
 // An interruption is not an error: the code stays kRcOk while this turns false. Steps that must
 // not run after one have to test both.
 bool bGoOn(const cScriptMaker* o) { return iGetContinueFlag(o->rBase.oSingleton) != 0; }
+
+// DEPSBATCH: how many enable scripts the load script starts before it waits for them. Unset, empty
+// or 0: no limit. Anything but a whole number is reported and then ignored.
+uint32_t iReadDepsBatch(cSingleton* oSingleton) {
+  const char* szValue = szEnv("DEPSBATCH");
+  if (szValue == nullptr || szValue[0] == '\0') return 0;
+  uint32_t iBatch = 0;
+  const char* szEnd = szValue + strlen(szValue);
+  // Takes no sign and no blanks and notices an overflow; the end is compared so that "4x" is not
+  // read as 4.
+  const std::from_chars_result r = std::from_chars(szValue, szEnd, iBatch);
+  if (r.ec == std::errc() && r.ptr == szEnd) return iBatch;
+  iPrintSafeConsole(oSingleton, "Warning - DEPSBATCH の値 %s は正しい整数ではないため、無視します。\n", szValue);
+  return 0;
+}
 
 // SELECT on DBA_SEGMENTS and DBA_INDEXES: the dba_ or the other views.
 rc_t rcProbePrivs(cScriptMaker* o, int32_t* pbDbaSegments, int32_t* pbDbaIndexes) {
@@ -302,13 +322,22 @@
   return rc;
 }
 
+// The barrier line between two batches of DEPSBATCH scripts. It is written ahead of the script that
+// begins a new batch, not behind the one that fills a batch, so a walk never ends with it.
+rc_t rcBatchBarrier(cScriptMaker* o, uint32_t iIndex) {
+  if (o->iDepsBatch == 0 || iIndex == 0 || iIndex % o->iDepsBatch != 0) return kRcOk;
+  return rcLoadLine(o, o->rArgs.szBarrier, nullptr, false);
+}
+
 // A script of one table, "<table><suffix>", with its line in the load
-// script; rcBody writes what follows the header.
+// script, after a barrier line where a new batch begins; rcBody writes
+// what follows the header.
 rc_t rcTableScript(cScriptMaker* o, const char* szTableName, uint32_t iIndex, const char* szSuffix,
                    rc_t (*rcBody)(cScriptMaker*, const char*)) {
   char szName[64];
   snprintf(szName, sizeof szName, "%s%s", szTableName, szSuffix);
-  rc_t rc = rcLoadLine(o, o->rArgs.szExecPlus, szName, true);
+  rc_t rc = rcBatchBarrier(o, iIndex);
+  if (rc == kRcOk) rc = rcLoadLine(o, o->rArgs.szExecPlus, szName, true);
   if (rc == kRcOk) rc = rcOpenScript(o, szName);
   if (rc == kRcOk) rc = rcRptObjHeader(o->oScript, kDepsTag, iIndex + 1, szTableName);
   if (rc == kRcOk) rc = rcBody(o, szTableName);
@@ -337,7 +366,8 @@
 }
 
 // A foreign key can be enabled only when the key it refers to is back, perhaps on another table.
-// So the barrier line stands between the last "_DEPS" line and the first "_REFS" line.
+// So a barrier line stands between the last "_DEPS" line and the first "_REFS" line, whatever
+// DEPSBATCH is.
 rc_t rcPreRepEnableRefs(cScriptMaker* o) {
   rc_t rc = rcLoadLine(o, o->rArgs.szBarrier, nullptr, false);
   if (rc != kRcOk) QM_ABEND();
@@ -401,6 +431,7 @@
     // outlive the maker.
     o->rArgs = *rArgs;
     o->bRerunPending = rArgs->szRerunPoint != nullptr;
+    o->iDepsBatch = iReadDepsBatch(o->rBase.oSingleton);
     rc = rcVector(&o->oWritten, sizeof(cFileReplace*), 256, 0);
   }
   if (rc == kRcOk && bGoOn(o)) {
